The tests for the encoder's text parsing cover its number scanner only indirectly, through whole console lines. Nothing here checks the scanner's own contract: where the position ends up, how signs and white space are read, that it stays inside the given view, and which texts it refuses. The console line checks also lack a figure of 0, a figure of 100 and a fraction, and the process id checks lack blank text and a lone sign. Please cover these cases, so that a mistake in reading numbers shows up at its source and not as an odd progress bar.

The header declares `ScanDecimal`, which reads a decimal number the way `%d` does and moves a position past it. Its contract has several parts: white space is skipped, one sign is allowed, at least one digit is required, and a number that does not fit is refused. This test file has no check that calls the function directly. It only sees the results of `ClassifyEncoderLine` and `ParseProcessIdText`, which probably both rely on it.

Indirect checks leave the position unobserved. `ClassifyEncoderLine` returns a kind and an optional percent, and `ParseProcessIdText` returns only an optional int, so neither shows where scanning stopped. If `ScanDecimal` returned the right value but left `pos` one character early, the checks around the figures could all still pass. Any code that goes on reading from that position would then start in the wrong place. The position is half of what the function promises, so it deserves its own checks.

I want each check to cover the value and the position together, because the two belong to one call. The file already compares percentages as text through `OneDecimal`, and the same approach works here. A helper, `ScanText`, returns the value, an at sign and the end position. A successful scan of `35%)` from the start therefore reads `35@2`. When a check fails, gtest prints both halves in one short string.

On failure the helper returns only `none`. The header says that `pos` ends after the digits, but it does not say where `pos` is when there is no number. Pinning whatever the present implementation happens to leave there would turn an accident into a requirement. So a refused text compares equal to `none`, and the position stays open in exactly the case where the contract leaves it open.

An obvious alternative is to add more full lines to the console tests and leave the scanner alone. I do add a few there, but they cannot replace direct checks. A case such as `0x1F` says more about the scanner when it is not wrapped in an `Encoding@` pattern, and the position would still be invisible. Direct tests also separate the two possible faults: finding the number in a line, and reading it once it has been found.

The first new test pins ordinary reading. For `12.5` the helper gives `12@2`, which means the scan stops at the point and leaves it unread. For `0x1F` it gives `0@1`, since a decimal scan reads the zero and stops at the letter. For `010` it gives `10@3`, so a leading zero does not switch to octal. Today no check here would notice if the scanner were replaced by one that guesses the base.

White space and signs follow in the same test. The text with a blank, a tab, a carriage return and a line feed before `42` gives `42@6`, because four characters are skipped and two digits are read. A plus sign is accepted and counted in the position, so `+5` gives `5@2`, and `-5` gives `-5@2`. The negative result matters because the encoding check for `(-3%)` expects no figure. The scanner can read a negative number, so refusing it has to be the classifier's decision.

The start position needs its own test, since every text so far starts at 0. In `Analysis: 50%` the digit 5 is at index 10, so scanning from 10 gives `50@12`. Scanning from 9 skips the blank and gives the same text, while scanning from 11 sees only the zero and gives `0@12`. The result is therefore a position in the whole text and not an offset from the start. Scanning from 13, which is the length of the text, gives `none`.

The same test also reads several numbers in a row with one position variable. From `7 -8\t+9` the calls return 7, -8 and 9, and the position is 1, 4 and 7 after them. A fourth call at the end of the text finds nothing. This is the natural use of a position passed by reference, and it would break at once if the scan stopped early or swallowed the separator. Here I call `ScanDecimal` directly, because `ScanText` keeps its position to itself.

The parameter is a `std::string_view`, which need not end in a null character. A scanner built on a C string function could read past the end of the view into the digits behind it. So I scan a view of the first three characters of `12345` and expect `123@3`, and a view of the two characters from index 1 and expect `23@2`. A view cut off just after a minus sign must give `none`, even though a digit follows in the underlying array.

The refusals go into a loop over texts, with the text streamed into the message so that a failure names its case. They cover text with no digits, a sign separated from its digit, two signs, a leading character that is not part of a number, and numbers out of range. At the upper limit, `2147483647` is read and `2147483648` is refused. Twelve zeros followed by 42 give `42@14`, which shows that the value decides whether a number fits, and not the count of digits.

In the encoding checks the present lines refuse `(%)`, a negative figure and one that is too large, but the neighbouring cases do not include zero. A zero figure is easy to confuse with a missing one when an optional is tested carelessly. `Encoding@v: x (0%)` must give 0, whereas the existing `Encoding@v: x (%)` gives `std::nullopt`. I also add 100, a fraction that reads as 12, and a line that ends right after the parenthesis and has no figure.

The analysis checks get the same treatment, because those lines report progress as well. The present checks there read 50 and 7 and refuse `done`. New checks read 0, 100 and the whole part of 12.5, and they expect no figure when the line ends after the marker or has only a percent sign. For the process id, blank text, a bare line end and a lone minus sign contain no number. They must give `std::nullopt`, just as the empty text and `pid` already do.

No production code needs to change, because these checks state what the header already promises. The helper uses `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what the project headers bring in. The comment at the top lists the subjects of the tests and should name the numbers too. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,8 +1,12 @@
 // The pure parts of the encoder control: console lines, pass weights and
-// percentages, the encoder job file, the command line and the line cutting.
+// percentages, the numbers in the encoder's texts, the encoder job file, the
+// command line and the line cutting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "queue/con_redir.h"
 #include "queue/encoder_job_info.h"
@@ -19,6 +23,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Scans one number from `from` on and gives the value and the position behind it as one text:
+// "35%)" gives "35@2". A refused text gives "none" without a position, because the header does not
+// say where the position is left then.
+std::string ScanText(std::string_view text, size_t from = 0) {
+  size_t pos = from;
+  std::optional<int> value = queue::ScanDecimal(text, pos);
+  if (!value) return "none";
+  return std::to_string(*value) + "@" + std::to_string(pos);
 }
 
 // --- console lines -----------------------------------------------------------
@@ -42,6 +56,11 @@
   // A number too large for an int is refused rather than wrapped.
   EXPECT_EQ(figure("Encoding@v: x (99999999999%)"), std::nullopt);
   EXPECT_EQ(figure("Encoding@v: x (%)"), std::nullopt);
+  EXPECT_EQ(figure("Encoding@v: x ("), std::nullopt);  // the line ends before a number
+  // A figure of 0 is a figure and not a missing one; a fraction is cut off at the point.
+  EXPECT_EQ(figure("Encoding@v: x (0%)"), 0);
+  EXPECT_EQ(figure("Encoding@v: x (100%)"), 100);
+  EXPECT_EQ(figure("Encoding@v: x (12.5%)"), 12);
   // "Encoding: " is looked for first, even behind an "Encoding@".
   EXPECT_EQ(figure("Encoding@v: x (5%) Encoding: y (6%)"), std::nullopt);
   // The kind is decided apart from the figure: this line is Encoding even though its figure is
@@ -73,6 +92,12 @@
   EXPECT_EQ(queue::ClassifyEncoderLine("Analysis: 50%").percent, 50);
   EXPECT_EQ(queue::ClassifyEncoderLine("x Analysis:  7% y").percent, 7);
   EXPECT_EQ(queue::ClassifyEncoderLine("Analysis: done").percent, std::nullopt);
+  EXPECT_EQ(queue::ClassifyEncoderLine("Analysis: ").percent, std::nullopt);
+  EXPECT_EQ(queue::ClassifyEncoderLine("Analysis: %").percent, std::nullopt);
+  // As with the encoding figure, 0 is not a missing figure and a fraction loses its end.
+  EXPECT_EQ(queue::ClassifyEncoderLine("Analysis: 0%").percent, 0);
+  EXPECT_EQ(queue::ClassifyEncoderLine("Analysis: 100%").percent, 100);
+  EXPECT_EQ(queue::ClassifyEncoderLine("Analysis: 12.5%").percent, 12);
 }
 
 // --- weights and percentages ---------------------------------------------------
@@ -112,6 +137,62 @@
   EXPECT_DOUBLE_EQ(queue::AnalysisVolumePercent(50, one_pass), 0.0);
 }
 
+// --- numbers ----------------------------------------------------------------------
+
+TEST(EncoderNumbers, ReadsOneNumberAndStopsBehindIt) {
+  // The position ends right behind the last digit, whatever follows it.
+  EXPECT_EQ(ScanText("42"), "42@2");
+  EXPECT_EQ(ScanText("35%)"), "35@2");
+  EXPECT_EQ(ScanText("12.5"), "12@2");
+  // The number is always decimal: neither "0x" nor a leading zero changes the base.
+  EXPECT_EQ(ScanText("0x1F"), "0@1");
+  EXPECT_EQ(ScanText("010"), "10@3");
+  // White space before the number is skipped, white space behind it is not.
+  EXPECT_EQ(ScanText(" \t\r\n42 "), "42@6");
+  // One sign may stand before the digits and counts for the position.
+  EXPECT_EQ(ScanText("+5"), "5@2");
+  EXPECT_EQ(ScanText("-5"), "-5@2");
+  EXPECT_EQ(ScanText("  -5x"), "-5@4");
+}
+
+TEST(EncoderNumbers, StartsAtTheGivenPosition) {
+  // The digits stand at 10 and 11; the position counts from the start of the whole text.
+  const std::string_view line = "Analysis: 50%";
+  EXPECT_EQ(ScanText(line, 10), "50@12");
+  EXPECT_EQ(ScanText(line, 9), "50@12");
+  EXPECT_EQ(ScanText(line, 11), "0@12");
+  EXPECT_EQ(ScanText(line, 0), "none");
+  EXPECT_EQ(ScanText(line, line.size()), "none");
+
+  // One position carried from call to call reads number after number.
+  const std::string_view several = "7 -8\t+9";
+  size_t pos = 0;
+  EXPECT_EQ(queue::ScanDecimal(several, pos), 7);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(queue::ScanDecimal(several, pos), -8);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(queue::ScanDecimal(several, pos), 9);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(queue::ScanDecimal(several, pos), std::nullopt);
+}
+
+TEST(EncoderNumbers, StaysInsideTheView) {
+  // Digits that lie behind the end of the view do not belong to the number.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ScanText(digits.substr(0, 3)), "123@3");
+  EXPECT_EQ(ScanText(digits.substr(1, 2)), "23@2");
+  EXPECT_EQ(ScanText(std::string_view("-7").substr(0, 1)), "none");
+}
+
+TEST(EncoderNumbers, RefusesWhatIsNoNumberOrDoesNotFit) {
+  for (const char* text : {"", "   ", "-", "+", "- 5", "+-5", "--5", "%5", "x5", "2147483648",
+                           "-99999999999", "99999999999999999999"})
+    EXPECT_EQ(ScanText(text), "none") << "\"" << text << "\"";
+  // The largest int still fits, and leading zeros do not make a small number too large.
+  EXPECT_EQ(ScanText("2147483647"), "2147483647@10");
+  EXPECT_EQ(ScanText("00000000000042"), "42@14");
+}
+
 // --- encoder job file -----------------------------------------------------------
 
 const char kJobOpening[] =
@@ -194,6 +275,10 @@
   EXPECT_EQ(queue::ParseProcessIdText(" 42\r\n"), 42);
   EXPECT_EQ(queue::ParseProcessIdText(""), std::nullopt);
   EXPECT_EQ(queue::ParseProcessIdText("pid"), std::nullopt);
+  // Blanks, a bare line end or a sign alone are no number either.
+  EXPECT_EQ(queue::ParseProcessIdText("   "), std::nullopt);
+  EXPECT_EQ(queue::ParseProcessIdText("\r\n"), std::nullopt);
+  EXPECT_EQ(queue::ParseProcessIdText("-"), std::nullopt);
 }
 
 // --- command line -----------------------------------------------------------------
